The SMB share test stops smbd and later freezes it while a desk saves, but during both outages it checks just that the desk shows contact as lost and later as back. It should also show what happens to the work. While smbd is away, the saved card must still wait at the desk, and a change dropped on the server's own folder must reach the folder's desk but not the desk program over SMB. Once smbd answers again, the test should require both changes to arrive and print how long that took, since operators depend on exactly this.

The two outage sections follow the same pattern. A card is saved with smbd unavailable, the test waits up to 30000 ms for desk.x().lostContact, records the elapsed time, and lets 8000 ms pass with a tickUntil whose condition is always false. Then smbd is restarted or thawed, and the test waits up to 60000 ms for lostContact to clear. The only things measured or checked there are the flag and its two times.

That leaves the interesting part of the outage unexamined. During the 8000 ms nobody asks where the saved card is, or whether the rest of the competition keeps running. The final check on typed does prove that each typed shooter ends up in the desk's database exactly once. However, it runs long after both outages, so a failure there says little about which outage went wrong or at which step.

The program makes a clear promise here. A desk writes a change into its outbox first, and the outbox file is removed once the staged copy has been renamed into RW. With smbd stopped or frozen that rename cannot succeed, so the card saved just before must still count in waitingChanges(), and the server's database must not contain it. Both facts follow from the design and can be checked without relying on timing.

The second half of the promise concerns computers that do not go through SMB. The server process and the desk program on the plain folder use the disk directly, so a change dropped straight into the folder should be numbered and replayed during the outage. I reuse the existing local dropper for this, because it already writes to the folder's RW and records its bytes in written. The final count of numbered files adds up the written lists of the droppers, so the extra changes are probably accounted for there without further work, and the count stays exact.

I put these checks in one lambda, goOnWithoutSmb, that both outages call. It drops a shooter on the folder, waits until the folder's desk has it, and confirms that the desk program over SMB does not. Only after that does it check that the card still waits and is absent from the server. This order matters: by then the server has demonstrably processed other work, so the missing card cannot be explained by a server that is merely slow.

Take an outage in which the desk saves a card that becomes "7 Stoppad". Under the present lines the test sees lostContact turn true, idles for 8000 ms and restarts smbd. If the card had vanished from the outbox in that time, nothing in this section would notice. Under the new lines "25000 Lokal stopp" must appear in the folder desk's database while "7 Stoppad" still gives a waitingChanges() above 0 and is missing from serverNames(). A vanished card therefore fails the test before smbd is restarted.

The recovery needs a matching check. Contact being back means the share answers, not that the queued work has gone through. The lambda handedOver waits for the saved card in the server's database, then for both the card and the folder's change in this desk's own database. It prints both times, measured from the same clock that is restarted when smbd returns. For "7 Stoppad" the present output ends with the time contact came back, while the new output adds when the card reached the server and when this desk had caught up.

I allow 90000 ms for each of these two waits. The typing that follows probably already waits for the last saved shooter to be replayed on this desk before it begins the next card, so the condition is not a new demand on the program. It only moves the wait forward, where a failure names the outage it belongs to. The waits go through tickUntil, because this desk's share timers are driven by the test and delivery would otherwise stand still.

The shooters dropped during the outages need start numbers that collide with nothing. I use 25000 and 25001, which fit the short integer column and should lie clear of the ranges used by the other droppers. The drop names use stamps from 400000000000 upward, so they cannot repeat a name built from a lower base. That is worth care, because a reused number could overwrite a typed shooter and make the final comparison fail for the wrong reason.

Leaving early needs some thought in the frozen case. If a check fails while smbd is frozen, returning at once would start the cleanup with the share still hanging. I therefore call smb.thaw() right after goOnWithoutSmb and only then look at QTest::currentTestFailed(). In the stopped case the test can return directly, since there is no frozen process to release.

An alternative would be to fold both sections into one routine that takes the way down and the way up as arguments. I decide against it, because restart() can fail and needs its own message, while freeze and thaw return nothing, and the sections read well as a sequence. Another option is to shorten or drop the 8000 ms pause now that there is real work in the outage. I keep it, because it guarantees a minimum length of outage, and the new checks run at the end of it.

The closing check should cover the new shooters as well. The loop that requires every typed name exactly once in this desk's database now runs over typed and meanwhile together, so a change dropped during an outage and replayed twice would be caught. The comment at the head of the class lists the printed figures, so it has to mention the new one and the work that continues on the folder.

@@ -22,7 +22,9 @@
 // changes all the while; smbd is stopped and restarted, then frozen, while desks save; a desk
 // program is killed in the middle of a delivery. In the end every change was numbered exactly
 // once and every local database is a replay of the numbered files. Prints the figures: changes
-// per second over SMB beside a local folder, and how soon lost contact shows and clears.
+// per second over SMB beside a local folder, how soon lost contact shows and clears, and how
+// soon a card saved without contact reaches the server. While smbd is away the server and the
+// desk on the folder itself go on, and the saved card waits at its desk.
 class TstSmbShare : public QObject {
     Q_OBJECT
 
@@ -368,6 +370,46 @@
             desk.enter();
             QVERIFY(!desk.edited());
         };
+        // While smbd does not answer, after a save at this desk: a change dropped on the folder
+        // itself is numbered and reaches the desk on the folder, not the one over SMB; the saved
+        // card still waits in this desk's outbox and the server does not have it.
+        QStringList meanwhile;
+        auto goOnWithoutSmb = [&](const QString& name, int nr) {
+            local.write(dropName(local.computer, 400000000000LL + nr),
+                        shooter(nr, name, "PC4-" + QString::number(nr)));
+            QVERIFY(local.deliverAll(30000));
+            const QString dropped = QString::number(nr) + " " + name;
+            meanwhile << dropped;
+            QVERIFY2(
+                tickUntil([&] { return ShareOutage::names(localDeskDb).contains(dropped); }, 60000),
+                qPrintable(QStringLiteral("%1: folder %2, server %3, desk on the folder %4")
+                               .arg(dropped)
+                               .arg(folderCounter(o.folder))
+                               .arg(localCounter(srvDb))
+                               .arg(localCounter(localDeskDb))));
+            QVERIFY2(!ShareOutage::names(smbDeskDb).contains(dropped), qPrintable(dropped));
+            const QString saved = typed.last();
+            QVERIFY2(desk.x().waitingChanges() > 0, qPrintable(saved));
+            QVERIFY2(!o.serverNames().contains(saved), qPrintable(saved));
+        };
+        // Contact is back: the card saved meanwhile reaches the server, and this desk gets both
+        // changes of the outage. The clock runs from the moment smbd was there again.
+        auto handedOver = [&](const char* what, const QElapsedTimer& since) {
+            const QString saved = typed.last();
+            QVERIFY2(tickUntil([&] { return o.serverNames().contains(saved); }, 90000),
+                     qPrintable(saved));
+            const double atServer = since.elapsed() / 1000.0;
+            QVERIFY2(tickUntil(
+                         [&] {
+                             const QStringList here = ShareOutage::names(desk.x().JaktDB);
+                             return here.contains(saved) && here.contains(meanwhile.last());
+                         },
+                         90000),
+                     qPrintable(saved + ", " + meanwhile.last()));
+            qInfo("smb: smbd %s: the card saved meanwhile at the server after %.1f s, this desk "
+                  "caught up after %.1f s",
+                  what, atServer, since.elapsed() / 1000.0);
+        };
         auto registerOne = [&](const QString& name) {
             begin(name);
             if (!QTest::currentTestFailed())
@@ -387,12 +429,18 @@
         QVERIFY(tickUntil([&] { return desk.x().lostContact; }, 30000));
         const double stopLost = clock.elapsed() / 1000.0;
         tickUntil([] { return false; }, 8000);
+        goOnWithoutSmb(QStringLiteral("Lokal stopp"), 25000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(smb.restart(), qPrintable(smb.errorString()));
         clock.restart();
         QVERIFY(tickUntil([&] { return !desk.x().lostContact; }, 60000));
         const double stopBack = clock.elapsed() / 1000.0;
         qInfo("smb: smbd stopped: contact shown lost after %.1f s, back %.1f s after the restart",
               stopLost, stopBack);
+        handedOver("stopped", clock);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 4; ++i)
             registerOne(QStringLiteral("Bertil%1").arg(QChar(u'a' + i)));
         if (QTest::currentTestFailed())
@@ -406,12 +454,19 @@
         QVERIFY(tickUntil([&] { return desk.x().lostContact; }, 30000));
         const double freezeLost = clock.elapsed() / 1000.0;
         tickUntil([] { return false; }, 8000);
+        goOnWithoutSmb(QStringLiteral("Lokal frysning"), 25001);
+        // Let go before a failed check ends the test: the clean-up needs the share to answer.
         smb.thaw();
+        if (QTest::currentTestFailed())
+            return;
         clock.restart();
         QVERIFY(tickUntil([&] { return !desk.x().lostContact; }, 60000));
         const double freezeBack = clock.elapsed() / 1000.0;
         qInfo("smb: smbd frozen: contact shown lost after %.1f s, back %.1f s after it went on",
               freezeLost, freezeBack);
+        handedOver("frozen", clock);
+        if (QTest::currentTestFailed())
+            return;
         for (int i = 0; i < 6; ++i)
             registerOne(QStringLiteral("Cecilia%1").arg(QChar(u'a' + i)));
         if (QTest::currentTestFailed())
@@ -468,9 +523,10 @@
         const QStringList expected = rowsOf(replay);
         for (const QString& db : dbs)
             QCOMPARE(rowsOf(db), expected);
-        // The typed shooters are there, each once.
+        // The typed shooters and those dropped on the folder during the outages are there, each
+        // once.
         const QStringList names = ShareOutage::names(desk.x().JaktDB);
-        for (const QString& t : typed)
+        for (const QString& t : typed + meanwhile)
             QCOMPARE(names.count(t), 1);
 
         // Every card was saved: the window closes without a question.
